The demo figure pose test measures how far each clip moves the skinned vertices from their bind places only. `hero_turn` follows `hero_walk` and needs just 0.004, so a figure frozen in mid-stride would pass as if it were turning. The clips also run in one fixed order, which leaves out changes such as walk to stand.

Please make the test show that every clip really keeps moving the figure once it is blended in. Cover the remaining changes between the three clips with the same ground and stride limits. Keep the present checks, and let a failure say which clip came before.

The test plays `hero_stand`, `hero_walk` and `hero_turn` one after another. On each of `CycleFrames` frames it compares the skinned vertices with the bind vertices: the height difference has to stay within `MostRise` and the horizontal difference within `MostStride`. After the frames of a clip it asks that `furthest`, the largest distance from the bind place, is at least the clip's `leastMove`. The first two checks are upper limits, and the last one is the only evidence that the clip plays at all.

That evidence is weak because `furthest` is a distance from the bind pose and not a movement over time. The figure enters each clip from the pose the previous clip left. A walking figure has vertices as far as 0.15 or more from their bind places, while `hero_turn` asks for only 0.004. What the walk leaves behind is therefore enough to satisfy the turn's check, whether or not the turn animates anything.

Take a figure that freezes when `hero_turn` is asked for, with a foot 0.18 ahead of its bind place. On every frame the horizontal difference is 0.18, which is within the 0.21 of `MostStride`, and the rise is 0, which is within 0.012. `furthest` ends at 0.18, and 0.18 is at least 0.004, so the present test passes. With a measure of movement inside the clip, the same figure yields 0 and fails against any positive threshold.

The reference for such a measure has to be a pose of the clip itself. The sequence blends in over 0.2 s and the clock steps a twentieth of a second a frame, so the blend takes four frames. If I took the reference at the first frame, the blend out of the walk would count as movement, and a clip holding a still pose would pass. I let six frames go by, which leaves a margin of two, keep that frame's skinned vertices, and compare each later frame with them.

I keep `CycleFrames` as the length of the measured part and add the blend frames on top of it, so each clip runs for 36 frames instead of 30. Cutting the blend out of the present 30 frames would leave only 24 poses to measure, and a slow breath could show little of itself in them. The ground and stride limits apply to all 36 frames, including the blend, so that part of the check gets longer and not shorter.

For the threshold I choose 0.001 for all three clips. The stand is the gentlest one, and the comment on `MostRise` says that its spine rises by a centimetre, so a millimetre lies well below the real movement and well above rounding. Reusing `leastMove` looks tempting, but that number is a distance from the bind place. A vertex that swings around a pose away from its bind place can satisfy `leastMove` and still travel less than that within the clip, so the two values should stay separate.

I also leave the `leastMove` check exactly as it is, taken over every frame. Restricting it to the frames after the blend would be stricter, but it would change what an existing number means, and the new check already closes the gap. The two together say that the figure leaves its bind pose and that it does not stand still in the clip.

The order of the clips is the second gap. With stand, walk, turn, only the changes from stand to walk and from walk to turn occur. Three clips have six ordered changes, so four are missing: turn to stand, stand to turn, turn to walk and walk to stand. Playing turn, stand, turn, walk, stand covers exactly those four in five clips. The blend out of the walk into the stand is the interesting one, because the stride has to fade while the figure stays on the ground.

The same limits should hold in those orders. Each clip keeps its vertices inside the rise and stride limits on its own, and a blend between two such poses should stay between them. This is an inference about the blending and not something the test text proves, but the present order already relies on it for two changes.

The frame loop therefore serves two lists of clips. I turn the loop into a member of the fixture that takes the list, and the existing test keeps its name and its order and becomes a short call. Copying the loop into a second test would leave two sets of assertions to keep in step. Putting all the clips into the existing test would also work, but then a failure in the first order would hide the result of the others. The three cases become named constants, so both lists share one `leastMove` per clip.

The trace needs a small change as well. Today `SCOPED_TRACE` gives only the clip name, which is unambiguous while each clip appears once. In the new order both `hero_turn` and `hero_stand` appear twice, so the trace also names the clip that came before. For the first clip of a list it says that the demo has just started.

One edge case is the vertex count. The reference pose and the later ones are compared index by index, and the helper walks the first vector and reads the second at the same index. If the level of detail changed in the middle of a clip, the counts could differ. The observer and the figure's place are probably constant throughout, so I do not expect that, but the loop asserts equal sizes before comparing, which gives a clear failure instead of a read past the end. The opening comment has to mention the movement and the orders too, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // clock stepping a twentieth of a second a frame. The posed figure "watchman"
 // plays each of the figure's clips in view; every frame its skinned vertices
 // stay on their bones: nothing rises or sinks by more than the stand's breath,
-// and nothing moves further than the walk's stride, while each clip moves some.
+// and nothing moves further than the walk's stride, while each clip moves some,
+// away from the bind pose and, once blended in, from one frame to another. The
+// clips follow each other in every order, each blended out of the one before.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,13 @@
 constexpr float MostRise = 0.012f;
 // The walk swings each foot 0.2 either way along its facing.
 constexpr float MostStride = 0.21f;
+// The frames that a clip is watched once it is blended in.
 constexpr int CycleFrames = 30;
+// The blend of 0.2 s takes four frames; two more on top.
+constexpr int BlendFrames = 6;
+// The least that some vertex moves within a clip once it is blended in: far
+// below the stand's breath, far above rounding.
+constexpr float LeastPlay = 0.001f;
 
 struct ClipCase {
     const char* clip;
@@ -40,6 +48,19 @@
     // some frame of the clip.
     float leastMove;
 };
+
+constexpr ClipCase StandClip{"hero_stand", 0.004f};
+constexpr ClipCase WalkClip{"hero_walk", 0.15f};
+constexpr ClipCase TurnClip{"hero_turn", 0.004f};
+
+// The furthest that a vertex lies from itself in two poses of as many vertices.
+float mostApart(const std::vector<Vector>& a, const std::vector<Vector>& b)
+{
+    float most = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::hypot(b[i].x - a[i].x, b[i].y - a[i].y, b[i].z - a[i].z));
+    return most;
+}
 
 class DemoFigurePose : public apptest::DemoSteps {
 protected:
@@ -88,24 +109,27 @@
         }
     }
 
+    // Plays the clips one after another, each blended out of the one before,
+    // and checks the skinned vertices every frame.
+    void playInTurn(const std::vector<ClipCase>& cases);
+
     Model* figure = nullptr;
 };
 
-TEST_F(DemoFigurePose, EachClipKeepsTheSkinnedFigureOnItsBonesOnTheGround)
+void DemoFigurePose::playInTurn(const std::vector<ClipCase>& cases)
 {
-    if (IsSkipped())
-        return;
-    const ClipCase cases[] = {
-        {"hero_stand", 0.004f},
-        {"hero_walk", 0.15f},
-        {"hero_turn", 0.004f},
-    };
+    const char* before = "the demo's start";
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + " after " + before);
+        before = c.clip;
         // Blended in over 0.2 s, then four cycles.
         ASSERT_TRUE(figure->sequence(("0.2[" + std::string(c.clip) + " x4]").c_str()));
         float furthest = 0.0f;
-        for (int frame = 0; frame < CycleFrames; ++frame) {
+        // The pose at the first frame past the blend, and the furthest that a
+        // vertex moves from it: a figure frozen in the clip before moves none.
+        std::vector<Vector> settled;
+        float played = 0.0f;
+        for (int frame = 0; frame < BlendFrames + CycleFrames; ++frame) {
             step();
             std::vector<Vector> bind;
             std::vector<Vector> skinned;
@@ -113,6 +137,12 @@
             if (HasFatalFailure())
                 return;
             ASSERT_FALSE(bind.empty());
+            if (frame == BlendFrames)
+                settled = skinned;
+            if (frame > BlendFrames) {
+                ASSERT_EQ(settled.size(), skinned.size()) << "at frame " << frame;
+                played = std::max(played, mostApart(settled, skinned));
+            }
             for (std::size_t i = 0; i < bind.size(); ++i) {
                 const float rise = skinned[i].y - bind[i].y;
                 const float across = std::hypot(skinned[i].x - bind[i].x, skinned[i].z - bind[i].z);
@@ -122,7 +152,24 @@
             }
         }
         EXPECT_GE(furthest, c.leastMove);
+        EXPECT_GE(played, LeastPlay) << "the figure stands still in the clip";
     }
 }
 
+TEST_F(DemoFigurePose, EachClipKeepsTheSkinnedFigureOnItsBonesOnTheGround)
+{
+    if (IsSkipped())
+        return;
+    playInTurn({StandClip, WalkClip, TurnClip});
+}
+
+// The changes from clip to clip that the order above leaves out: turn to stand,
+// stand to turn, turn to walk and walk to stand.
+TEST_F(DemoFigurePose, ClipsInTheOtherOrdersKeepTheSkinnedFigureOnTheGround)
+{
+    if (IsSkipped())
+        return;
+    playInTurn({TurnClip, StandClip, TurnClip, WalkClip, StandClip});
+}
+
 } // namespace
